When a scale change or the opaque background drawing throws, the two control bases can be left in a bad state. The scale factor may be new while target DPI and margins are old. A scale bracket whose start fails still counts as open, so later ones pass for nested. An error while closing a bracket or re-enabling alignment hides the first one. The temporary canvas is freed while still holding the caller's DC. After such a failure the control should stay consistent and usable, and the caller should receive the original error. Successful calls must behave as before.

The weak spot is what a control looks like after something inside a scale change has thrown. The success paths are fine, and each paired operation has some handling for errors, but the handling is written by hand each time and differs in quality. I want one rule for these pairs: the second half always runs, and the first error is the one that travels on.

The most lasting damage comes from the start message in `Dispatch`. It increments `FScaleChangeCount` and, when the result is 1, calls `TNUXControlsHelper::ScaleChanging`. If that call throws, the count stays at 1 although nothing was opened. `InScaleChange` sends the start message before its `try`, so no end message follows to correct the count.

With values: the count is 0, a start message raises it to 1 and `ScaleChanging` throws. The next scale change raises it to 2, the comparison with 1 is false, and the layout state is neither saved nor switched off. That control then treats each later bracket as nested, and the end handler probably never gets back to 0 through balanced pairs. With the new lines the failed start puts the count back to 0, so the next start reaches 1 and calls `ScaleChanging` again.

A shorter form would call `ScaleChanging` while the count is still 0 and increment afterwards. I reject it because that helper probably creates the window and touches layout, which can lead to another bracket on the same control. That inner bracket would see 0 and act as an outermost one. Incrementing first and taking the step back on failure keeps the present meaning of the count during the call.

The second problem is in `ChangeScale` of both bases. The factor changes first, then the inherited `ChangeScale` runs, and only then do the target DPI and the margins follow. If the inherited call throws, the factor already has its new value but the two things derived from it do not. Nothing brings them back together until another scale or margin change happens to do so.

Take a control at 1:1 with margins of 3 and a call with `M` = 2 and `D` = 1 whose inherited part throws. Today the factor is 2:1, while the platform margins remain 3 and `SetTargetDPI` is not called. With the new lines `SetTargetDPI` receives the DPI of the 2:1 factor, the margins are written as 6, and the same exception still leaves `ChangeScale`. When `D` is 0 the factor is untouched, so a failure there merely writes values that match the old factor again.

Restoring the old factor is the obvious alternative. It would need the inherited call to be all or nothing, and a base that scales bounds, font and children can probably fail after doing some of that. An old factor on a partly enlarged control would be just as wrong, and the next change would multiply from a false starting point. Going forward with the factor is the choice that needs no knowledge of how far the base got.

The third problem is which error the caller sees. In `InScaleChange` and `ApplyMargins` the closing step runs inside the `catch` block, before `throw`. If the end message or `EnableAlign` throws there, its exception replaces the one that caused the trouble. Both steps can start a realignment, so a second failure after a first one is quite plausible. The second error is usually only a consequence, and it points the reader at the wrong place.

So I put the pairing into one small function template, `RunThenAlways`, in the anonymous namespace. It runs the first callable and then the second. When the first throws, it runs the second, discards any error from it, and rethrows the first. When the first succeeds, an error from the second goes to the caller, which is what the present code does too. The plain `throw;` after the inner handler is correct, because the outer exception is again the current one once the inner handler has finished.

A guard object with a destructor would be the more usual C++ form, but it does not suit these closing steps. `EnableAlign` and the end message may throw on the success path, and a destructor is `noexcept` by default, so that would end the program instead of reporting the error. Two callables keep the exception an ordinary one. They also stay close to the lambda style that `InScaleChange` already uses.

`PaintWindow` has a related slip. Its own comment says that the DC belongs to the caller and that the canvas must let go of it before being freed. That holds only when `DrawOpaqueBackground` returns normally. On an exception the `catch` block calls `Free(canvas)` while the handle is still set. I nest two pairs, so that the handle is cleared first and the canvas freed second on both paths. If clearing the handle itself fails, the canvas is still freed, as it is today.

The order of successful calls does not move. Scaling is still start message, factor, inherited call, target DPI, margins, end message. Margins are still written between `DisableAlign` and `EnableAlign`, and the background is still drawn before the inherited `PaintWindow`. The comment in `ApplyMargins` that speaks of a catch branch has to be reworded, since that branch moves into the shared function.

Two limits remain. If `ScaleChanging` fails after it has already disabled alignment, taking the count back does not undo that part; whether the helper can fail at that point still has to be checked. The other is that descendants overriding `SetTargetDPI` now get the call after a failed inherited scale as well. That is intended, because their own DPI-dependent objects should match the factor too, and an exception they throw in that situation is dropped in favour of the first.

Tests should use a probe control whose child or override throws on request. One case lets the inherited part of a 2:1 change fail and expects the original exception, platform margins of 6 and the matching target DPI, for both bases. Another makes the closing step fail as well and expects the first exception. A third makes the start fail once and then checks that a later scale change saves and restores `AutoSize`. For painting, a `DrawOpaqueBackground` override that keeps the canvas pointer and throws can at least show that the error arrives and that the caller's DC is still usable afterwards.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// Runs body and then finish, also when body throws. If finish fails as well in that case, its
+// error is dropped, so that the caller receives the one that came first. After a body without an
+// error, an exception from finish goes to the caller as usual.
+template <class Body, class Finish>
+void RunThenAlways(Body&& body, Finish&& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Probably a consequence of the first error, which is rethrown below.
+        }
+        throw;
+    }
+    finish();
+}
+
 // Takes a dying control out of the tracking list, the object links and the running animations,
 // which would otherwise keep pointers to it.
 void ReleaseControl(TControl* control, INUXMouseTracking* tracking)
@@ -300,11 +319,15 @@
     // DPI and the margins below are derived from it.
     if (D != 0)
         FScaleFactor->Change(M, D);
-    TGraphicControl::ChangeScale(M, D, IsDpiChange);
-    SetTargetDPI(ScaleFactorToDPI(FScaleFactor));
-    // Computed afresh from the unscaled FMargins, so rounding does not build up over repeated
-    // scale changes.
-    MarginsChanged(nullptr);
+    // The inherited call may fail halfway, with part of the control already scaled, so the factor
+    // is not taken back; the target DPI and the margins follow it in either case.
+    RunThenAlways([&] { TGraphicControl::ChangeScale(M, D, IsDpiChange); },
+                  [&] {
+                      SetTargetDPI(ScaleFactorToDPI(FScaleFactor));
+                      // Computed afresh from the unscaled FMargins, so rounding does not build up
+                      // over repeated scale changes.
+                      MarginsChanged(nullptr);
+                  });
 }
 
 void TNUXGraphicControl::Loaded()
@@ -450,13 +473,8 @@
 void TNUXCustomControl::InScaleChange(F&& f)
 {
     Perform(WM_NUX_SCALECHANGING);
-    try {
-        f();
-    } catch (...) {
-        Perform(WM_NUX_SCALECHANGED);
-        throw;
-    }
-    Perform(WM_NUX_SCALECHANGED);
+    // Only a start that succeeded is closed; Dispatch takes back the count of a failed one.
+    RunThenAlways(f, [&] { Perform(WM_NUX_SCALECHANGED); });
 }
 
 void TNUXCustomControl::ScaleForPPI(Integer NewPPI)
@@ -469,27 +487,24 @@
     InScaleChange([&] {
         if (D != 0)
             FScaleFactor->Change(M, D);
-        TCustomControl::ChangeScale(M, D, IsDpiChange);
-        // Reads the factor just changed, so it has to follow Change; the margins after it depend
-        // on the same factor.
-        SetTargetDPI(ScaleFactorToDPI(FScaleFactor));
-        ApplyMargins();
+        // The target DPI and the margins both read the factor just changed, so they have to follow
+        // Change, and they do so even if the inherited call fails.
+        RunThenAlways([&] { TCustomControl::ChangeScale(M, D, IsDpiChange); },
+                      [&] {
+                          SetTargetDPI(ScaleFactorToDPI(FScaleFactor));
+                          ApplyMargins();
+                      });
     });
 }
 
 void TNUXCustomControl::ApplyMargins()
 {
     const TRect r = FMargins->GetScaledMargins(FScaleFactor);
-    // Holds back realigning while the margins are written. The catch branch keeps the disable
-    // count balanced.
+    // Holds back realigning while the margins are written. EnableAlign runs on an error too, which
+    // keeps the disable count balanced.
     DisableAlign();
-    try {
-        TControl::Margins()->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    RunThenAlways([&] { TControl::Margins()->SetBounds(r.Left, r.Top, r.Right, r.Bottom); },
+                  [&] { EnableAlign(); });
 }
 
 void TNUXCustomControl::MarginsChanged(TObject* Sender)
@@ -621,17 +636,14 @@
         DrawTransparentBackground(DC, client);
     } else {
         TCanvas* canvas = New<TCanvas>();
-        try {
-            canvas->SetHandle(DC);
-            DrawOpaqueBackground(canvas, client);
-            // The DC belongs to the caller, so the temporary canvas lets go of it before being
-            // freed.
-            canvas->SetHandle(0);
-        } catch (...) {
-            Free(canvas);
-            throw;
-        }
-        Free(canvas);
+        RunThenAlways(
+            [&] {
+                canvas->SetHandle(DC);
+                // The DC belongs to the caller, so the temporary canvas lets go of it before being
+                // freed, also when the drawing fails.
+                RunThenAlways([&] { DrawOpaqueBackground(canvas, client); }, [&] { canvas->SetHandle(0); });
+            },
+            [&] { Free(canvas); });
     }
     TCustomControl::PaintWindow(DC);
 }
@@ -649,8 +661,17 @@
     case WM_NUX_SCALECHANGING:
         // Only the outermost bracket saves and switches off the layout state. A nested one would
         // store the already cleared AutoSize and lose the real value.
-        if (++FScaleChangeCount == 1)
-            TNUXControlsHelper::ScaleChanging(this, FScaleChangeState);
+        if (++FScaleChangeCount == 1) {
+            // Counted before the call, so that a bracket arriving during it is a nested one. If the
+            // call fails, nothing has been opened and the count is taken back; otherwise every
+            // later bracket would pass for a nested one.
+            try {
+                TNUXControlsHelper::ScaleChanging(this, FScaleChangeState);
+            } catch (...) {
+                --FScaleChangeCount;
+                throw;
+            }
+        }
         break;
     case WM_NUX_SCALECHANGED:
         // An end without a start: the counter goes back to 0, so that later pairs still work, and
